The bit counts always use shift-and-add arithmetic, even when the program is built for a processor that can count set bits in hardware. Please have them use the hardware on x86-64 builds with POPCNT enabled, on AArch64 with NEON, and on 64-bit RISC-V with Zbb. Other targets should keep the arithmetic and must not start calling a compiler support routine. Defining BITARRAY_PORTABLE_COUNT when compiling this source should select the arithmetic on any target, so both ways can be compared on one machine. Counts must stay the same, and no byte outside the range may be read.

Popcount64 adds neighbouring bit pairs, then wider groups, and finishes with a multiplication. Its comment gives the reason: the compiler's builtin turns into a library call when the target lacks a popcount instruction. That is a sound reason on such a target, but the function applies the arithmetic everywhere. A build that has POPCNT enabled pays for a fallback it does not need.

CountBytes has the same limitation on a larger scale. It takes up to 31 words at a time, reduces each word to eight byte sums, adds those into acc and then does one horizontal sum. An optimising compiler may recognise the arithmetic in Popcount64 as a population count and replace it, although nothing guarantees that. The batched loop never computes a complete count for one word, so I do not expect the same rescue there. Long ranges are where the choice matters most.

The natural tool is std::popcount. The includes already contain bit, so no new standard header is needed. What is missing is a reliable statement of when std::popcount becomes an instruction and when it becomes a call. I want one compile-time constant, kHasPopcount, to hold that answer, so that Popcount64 and CountBytes cannot disagree about it.

The conditions come from macros that the compilers predefine. On x86-64 I require __POPCNT__, because the baseline instruction set does not include the instruction. I also require __x86_64__, since a 32-bit build may still handle a 64-bit count through a support routine. For RISC-V I ask for Zbb together with a 64-bit register width. Any target that matches none of the conditions keeps today's arithmetic, which is the safe default.

AArch64 needs separate treatment. Its NEON unit has CNT, which counts the bits of each byte in a vector, and the compilers build a single-word std::popcount from it. Using that for every word of a long range would move data between register files and sum horizontally each time. It is better to keep whole vectors of byte counts and sum them rarely, which is the idea the present batch already uses.

So the AArch64 loop adds the byte counts of up to 31 vectors of 16 bytes before calling vaddlvq_u8. A byte holds at most 8 set bits, so a lane reaches at most 8 * 31 = 248 and cannot overflow its 8 bits. The horizontal sum is at most 16 * 248 = 3968, which fits the 16-bit result. The batch limit of 31 is therefore as valid for vectors as it is for the words in the present loop.

On x86-64 and RISC-V, the main loop handles 32 bytes per step and keeps four separate sums. With one sum, each addition would depend on the previous one, which holds back processors that can start several counts per cycle. Words left over go into the first sum. On AArch64 at most one whole word remains after the vector loop, so the same code finishes that case without a further branch.

I considered detecting the instruction at run time. That would also help a generic x86-64 build, but it needs a second copy of the loop compiled for another target and a check on each call, and that check would weigh most on short ranges. The compile-time choice costs nothing when the program runs, and it follows the instruction set that whoever builds the program has already selected. I prefer that for a file this small.

The end of CountBytes also deserves attention. Today the last 1 to 7 bytes go through Popcount64 one at a time, so seven leftover bytes cost seven counts, nearly as much as a batch of words. LoadWindow can combine that many bytes into one value without reading outside them, so a single Popcount64 call is enough. When n is 0 the call must be skipped, because LoadWindow expects at least one byte.

Count has a similar waste at its start. It counts p[firstByte] alone under a mask and then hands CountBytes the bytes after it. I would load the first 8 bytes with LoadWord, drop the bits before s with FromOffset, and leave CountBytes the bytes from firstByte + 8 up to lastByte. This needs lastByte - firstByte to be at least 8. The return just above probably takes every shorter range, but that condition still has to be checked.

Take firstByte 0, lastByte 12, s 3 and e 4, with every byte 0xFF. At present the first byte gives 5 and the last gives 4, while CountBytes receives 11 bytes and finds 64 in one word and 24 in three single bytes, for a total of 97. With the new split, the first word gives 61, the last byte 4 and the four bytes between them 32, which is again 97. Those 12 bytes and the last one are exactly the bytes read before.

A longer case exercises the loops. For 300 bytes of 0xFF, the present CountBytes takes batches of 31 and 6 words, worth 1984 and 384, and then 4 single bytes worth 32, which makes 2400. With POPCNT, nine steps of 32 bytes give 2304, one more word gives 64 and the last 4 bytes give 32. On AArch64, 18 vectors fit in one batch and give the same 2304, followed by the same word and remainder.

BITARRAY_PORTABLE_COUNT has to override both the AArch64 choice and kHasPopcount, otherwise a build could mix the two methods. The macro changes speed only, so nothing in the public interface moves. I would describe it in the comment at the top, where someone setting compiler options will look. The arm_neon.h include must sit behind the same condition, because other targets do not have that header.

The existing tests already compare BitCountMsb with a bit-by-bit reference at several offsets, and toolkit/bitarray.h promises that counts read only the bytes holding bits of the range. Tests for this work should run with the macro defined and without it. They should cover ranges of 8, 9, 16 and 17 bytes with every start offset within a byte, plus lengths just past a batch: 248 bytes for words and 496 for vectors. Buffers that end exactly at the last byte of the range would pin down the read limits.

@@ -1,10 +1,23 @@
 // Bit-array searches, counts, range edits and bit reversal.
+//
+// The counts use the population count instruction of the build target where
+// it is known to have one (x86-64 with POPCNT, AArch64 with NEON, 64-bit
+// RISC-V with Zbb) and shift-and-add arithmetic elsewhere. Defining
+// BITARRAY_PORTABLE_COUNT for this file selects the arithmetic on any target;
+// the results are the same.
 #include "toolkit/bitarray.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(BITARRAY_PORTABLE_COUNT)
+#include <arm_neon.h>
+#define BITARRAY_NEON_COUNT 1
+#else
+#define BITARRAY_NEON_COUNT 0
+#endif
+
 namespace {
 
 using Bytes = unsigned char;
@@ -12,6 +25,17 @@
 constexpr uint64_t kOnes1 = 0x5555555555555555ull;
 constexpr uint64_t kOnes2 = 0x3333333333333333ull;
 constexpr uint64_t kOnes4 = 0x0F0F0F0F0F0F0F0Full;
+
+// Whether std::popcount of a 64-bit word compiles to instructions of the
+// build target rather than to a library call.
+#if defined(BITARRAY_PORTABLE_COUNT)
+constexpr bool kHasPopcount = false;
+#elif BITARRAY_NEON_COUNT || (defined(__x86_64__) && defined(__POPCNT__)) || \
+    (defined(__riscv_zbb) && __riscv_xlen == 64)
+constexpr bool kHasPopcount = true;
+#else
+constexpr bool kHasPopcount = false;
+#endif
 
 template <typename T>
 T ByteSwap(T v) {
@@ -45,9 +69,11 @@
   else return v & (T(~T(0)) << s);
 }
 
-// Pairwise-add population count; the compiler's builtin turns into a
-// library call when the target lacks a popcount instruction.
+// Population count of one word: by instruction where the target has one, else
+// by pairwise adds, as the compiler's builtin turns into a library call when
+// the target lacks a popcount instruction.
 inline unsigned Popcount64(uint64_t x) {
+  if constexpr (kHasPopcount) return unsigned(std::popcount(x));
   x = x - ((x >> 1) & kOnes1);
   x = (x & kOnes2) + ((x >> 2) & kOnes2);
   x = (x + (x >> 4)) & kOnes4;
@@ -116,26 +142,59 @@
   return limit;
 }
 
-// Population count of n bytes: pairwise sums per 64-bit word, then byte sums
-// of up to 31 words added before one horizontal sum.
+// Population count of n bytes: whole vectors or words first, then the last
+// 1 to 7 bytes as one word.
 uint64_t CountBytes(const Bytes* p, size_t n) {
   uint64_t total = 0;
-  while (n >= 8) {
-    const size_t words = std::min<size_t>(n / 8, 31);
-    uint64_t acc = 0;  // eight byte sums, each at most 8 * 31
-    for (size_t i = 0; i < words; ++i) {
+#if BITARRAY_NEON_COUNT
+  // Byte counts of up to 31 vectors added before one horizontal sum.
+  while (n >= 16) {
+    const size_t vectors = std::min<size_t>(n / 16, 31);
+    uint8x16_t acc = vdupq_n_u8(0);  // sixteen byte sums, each at most 8 * 31
+    for (size_t i = 0; i < vectors; ++i) acc = vaddq_u8(acc, vcntq_u8(vld1q_u8(p + 16 * i)));
+    total += vaddlvq_u8(acc);
+    p += 16 * vectors;
+    n -= 16 * vectors;
+  }
+#endif
+  if constexpr (kHasPopcount) {
+    // Four running sums, so that an addition need not wait for the one of the
+    // word before it.
+    uint64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    for (; n >= 32; n -= 32, p += 32) {
+      uint64_t w[4];
+      std::memcpy(w, p, 32);
+      sum0 += Popcount64(w[0]);
+      sum1 += Popcount64(w[1]);
+      sum2 += Popcount64(w[2]);
+      sum3 += Popcount64(w[3]);
+    }
+    for (; n >= 8; n -= 8, p += 8) {
       uint64_t x;
-      std::memcpy(&x, p + 8 * i, 8);
-      x = x - ((x >> 1) & kOnes1);
-      x = (x & kOnes2) + ((x >> 2) & kOnes2);
-      acc += (x + (x >> 4)) & kOnes4;
-    }
-    acc = (acc & 0x00FF00FF00FF00FFull) + ((acc >> 8) & 0x00FF00FF00FF00FFull);
-    total += (acc * 0x0001000100010001ull) >> 48;
-    p += 8 * words;
-    n -= 8 * words;
-  }
-  for (; n; --n, ++p) total += Popcount64(*p);
+      std::memcpy(&x, p, 8);
+      sum0 += Popcount64(x);
+    }
+    total += sum0 + sum1 + sum2 + sum3;
+  } else {
+    // Pairwise sums per 64-bit word, then byte sums of up to 31 words added
+    // before one horizontal sum.
+    while (n >= 8) {
+      const size_t words = std::min<size_t>(n / 8, 31);
+      uint64_t acc = 0;  // eight byte sums, each at most 8 * 31
+      for (size_t i = 0; i < words; ++i) {
+        uint64_t x;
+        std::memcpy(&x, p + 8 * i, 8);
+        x = x - ((x >> 1) & kOnes1);
+        x = (x & kOnes2) + ((x >> 2) & kOnes2);
+        acc += (x + (x >> 4)) & kOnes4;
+      }
+      acc = (acc & 0x00FF00FF00FF00FFull) + ((acc >> 8) & 0x00FF00FF00FF00FFull);
+      total += (acc * 0x0001000100010001ull) >> 48;
+      p += 8 * words;
+      n -= 8 * words;
+    }
+  }
+  if (n) total += Popcount64(LoadWindow(p, unsigned(n)));
   return total;
 }
 
@@ -158,9 +217,10 @@
     if constexpr (Msb) v = ByteSwap(v) >> (64 - 8 * n);  // bit i now at 8n - 1 - i
     return Popcount64(v & WindowMask(Msb ? 8 * n - s - len : s, len));
   }
-  uint64_t total = Popcount64(p[firstByte] & ByteRangeMask<Msb>(s, 8)) +
+  // The first 8 bytes as one word, the last byte, then the bytes between them.
+  uint64_t total = Popcount64(FromOffset<Msb>(LoadWord<Msb, uint64_t>(p + firstByte), s)) +
                    Popcount64(p[lastByte] & ByteRangeMask<Msb>(0, e));
-  total += CountBytes(p + firstByte + 1, lastByte - firstByte - 1);
+  total += CountBytes(p + firstByte + 8, lastByte - firstByte - 8);
   return DWORD(total);
 }
 
